The requantise tests give every lane of a vector the same value, so a product that mixes up lanes, or a store that writes pixels in the wrong order within the even or odd half, still passes. The deinterleaving pixel load that kernels share has no test here at all. Please cover the product and both byte stores with inputs that differ from lane to lane, and the pixel load for signed and unsigned data. Where these tests or the running minimum and maximum test find a wrong lane, the failure should show the whole vector.

The shared kernel pieces work on eight lanes at a time, so a correct result has two parts: the right number, and the right number in the right lane. The requantise cases here pin down the first part well and say almost nothing about the second. That gap is what I want to close.

The cause is the shape of the case tables. A `ProductCase` carries one `sum` and one `factor`, and its rows end in one expected value, as in the most negative sum times 1, which gives `-P2(31)`. Nothing in such a row can make one lane differ from another. The store rows have the same limit: the row for the tie towards plus infinity gives -3 for the even values and 3 for the odd ones, and expects 0xFF and 2.

Take that store row first. With shift 1, -3 becomes -1, which is stored as 0xFF, and 3 becomes 2. The sixteen bytes alternate between 0xFF and 2. If the store took the even lanes in reverse order, the bytes would be identical, because all the even values are -3. The row can tell even from odd, but it cannot tell one even lane from another.

The product has a similar blind spot. `requant_product` takes the factor as a full vector, so it must pair lane i of the sum with lane i of the factor. If it used the factor of lane 0 everywhere, a case with a single factor would still give the expected value. Lane order matters to a kernel, because a swapped lane is a swapped pixel in the output.

I could widen the existing case structs to arrays of eight. I prefer not to, because those rows are short and several name an arithmetic property, such as a wrap, a tie or a clamp. Eight numbers per field would bury that. Separate tests for lane placement leave the rows as they are, and each new test needs only one set of inputs.

For the product I choose eight sums and eight factors that give eight different results. Lane 1 has the sum -1 and the factor 2. Its high half is -1 and its low half is 65535, so the result is -131072 plus 131070, which is -2. With the factor of lane 0, which is 1, the same lane would hold -1, and the check would fail. Lane 6 keeps the larger case of 2^23 times 2^15, which is exactly 2^38.

All of those inputs keep the product of the high half and the factor inside the range in which `requant_product` is exact, so the expected values are plain products. The wrap to 40 bits already has its own row, `2^31 - 1 x 65535 wraps`, and mixing it in here would only make a failure harder to read. I compute the halves from each sum with a shift and a mask and put them in the lanes directly. The test then depends on `requant_product` alone, and not on how a load places its data.

For the store I want sixteen different bytes, so that any exchange of two pixels shows. With shift 1 and bounds -128 and 127, the even lanes run from -1000 to 200 and the odd lanes from -255 to 1000. The value -1000 rounds to -500 and clamps to -128, so the first byte is 0x80. The value -200 rounds to -100, which is 0x9C, and 200 rounds to 100. If the even lanes were reversed, the first byte would be 100 instead of 0x80, and the test would report it.

`requant_store_u8` and `requant_store_s8` both pass their arguments to `requant_store_bytes`, so under the same bounds they write the same bytes. I therefore run both over the same input and expect one table. This stays useful if somebody later gives the two stores separate bodies. The buffer has two sentinel bytes of 0xA5 on each side of the sixteen pixels, so a write just outside them fails as well.

The pixel load is the other end of the same path. `load_pixels` puts pixel 2k in lane k of `first` and pixel 2k + 1 in lane k of `second`, with sign extension or zero extension chosen by its template argument. Nothing here calls it. An error in its order or its extension would have to be caught by some other test, and whether one exists still has to be checked.

One set of sixteen bytes serves both variants. The byte 0x80 is lane 1 of `second`, so it must read as 128 unsigned and -128 signed. The byte 0xFF is lane 2 of `first`, and reads as 255 or -1. The bytes 0x02 and 0x7F read the same both ways, which shows that extension does not disturb positive values. The pixels start at offset 2 in the buffer, with 0xA5 around them, so a load that ignored the offset would put 165 or -91 in lane 0 instead of 2.

The product and the pixel load need the same comparison of eight lanes against eight expected numbers. The running minimum and maximum test already does it with a loop of its own, printing the name and the index of the bad lane. A wrong order is much easier to recognise when the whole vector is printed, so I put the comparison in a small function, `expect_lanes`, which adds `lanes_str` to the message. The minimum and maximum test uses it too. It still compares each of the eight lanes of `mn` and `mx` with the same expected arrays, and only its failure text grows.

The function uses `EXPECT_EQ`, so one bad lane does not hide the others. It takes the expected values as a reference to an array of eight, so a table of the wrong length does not compile. The comment at the top mentions only the scalar parameters and the requantise step, so I extend it to name the pixel load and the running minimum and maximum.

What these tests pin down is placement: each input lane reaches its own output lane or byte, and no two expected values within one vector or one row of stored pixels are equal. The rounding, clamping and wrapping rules stay the business of the case tables. No kernel code has to change, since `requant_product_lane` is applied with one index for all its arguments and the store writes `even` and `odd` lane k to bytes 2k and 2k + 1. I expect the new checks to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Shared kernel pieces: 16-bit scalar parameters read from their 4-byte slots, and the requantise step.
+// Shared kernel pieces: 16-bit scalar parameters read from their 4-byte slots, the deinterleaving pixel load,
+// the requantise step, and the running minimum and maximum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 using zema_test::lanes_str;
 
 namespace {
+
+// Expects lane i of r to hold want[i]; a failure names the lane and prints the whole vector.
+void expect_lanes(const zema::VREG& r, const int64_t (&want)[8], const char* what) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.lanes[i], want[i]) << what << " lane " << i << " " << lanes_str(r);
+    }
+}
 
 // slot is the raw 4-byte parameter slot; the other two fields are its low 16 bits read unsigned
 // and sign-extended.
@@ -54,6 +62,35 @@
     EXPECT_EQ(zema::words_to_bytes(8), 32);
     EXPECT_EQ(zema::words_to_bytes(65535), 262140);
     EXPECT_EQ(zema::words_to_bytes(-2), -8);
+}
+
+// Pixel 2k goes to lane k of the first value and pixel 2k + 1 to lane k of the second. The bytes from
+// 0x80 up read differently in the two variants.
+TEST(LoadPixels, DeinterleavesAndExtends) {
+    // The 16 pixels start at mem[2]; the 0xA5 bytes around them must not be read.
+    uint8_t mem[20] = {0xA5, 0xA5, 0x02, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x10, 0x90,
+                       0x20, 0xA0, 0x30, 0xB0, 0x40, 0xC0, 0x50, 0xD0, 0xA5, 0xA5};
+    zema::VPTR p(mem);
+    int32_t g = 2;
+    zema::VACCESS acc{&p, &g};
+    {
+        zema::VREG first, second;
+        zema::VECTOR_EXPR px(&first, &second);
+        zema::load_pixels<false>(acc, px);
+        const int64_t wantFirst[8] = {2, 127, 255, 16, 32, 48, 64, 80};
+        const int64_t wantSecond[8] = {1, 128, 254, 144, 160, 176, 192, 208};
+        expect_lanes(first, wantFirst, "u8 first");
+        expect_lanes(second, wantSecond, "u8 second");
+    }
+    {
+        zema::VREG first, second;
+        zema::VECTOR_EXPR px(&first, &second);
+        zema::load_pixels<true>(acc, px);
+        const int64_t wantFirst[8] = {2, 127, -1, 16, 32, 48, 64, 80};
+        const int64_t wantSecond[8] = {1, -128, -2, -112, -96, -80, -64, -48};
+        expect_lanes(first, wantFirst, "s8 first");
+        expect_lanes(second, wantSecond, "s8 second");
+    }
 }
 
 struct ProductCase {
@@ -104,6 +141,22 @@
                       ProductCase{"2^31 - 1 x 65535 wraps", P2(31) - 1, 65535, -2147549183},
                       ProductCase{"most negative sum x 1", -P2(31), 1, -P2(31)}));
 
+// Sums and factors that differ from lane to lane: each product must come from its own lane's operands.
+// None of them wraps, so the results are the plain products.
+TEST(RequantProductLanes, PairsEachSumWithItsFactor) {
+    const int64_t sums[8] = {1, -1, 65536, -65536, 1000, -1000, P2(23), -P2(31)};
+    const int64_t factors[8] = {1, 2, 3, 4, 5, 6, P2(15), 1};
+    const int64_t want[8] = {1, -2, 196608, -262144, 5000, -6000, P2(38), -P2(31)};
+    zema::VREG h, l, f;
+    for (int i = 0; i < 8; ++i) {
+        h.lanes[i] = sums[i] >> 16;     // signed upper half
+        l.lanes[i] = sums[i] & 0xFFFF;  // unsigned lower half
+    }
+    zema_test::set(f, factors);
+    const zema::VREG sixteen = zema::vbroadcast(16);
+    expect_lanes(zema::requant_product(h, l, f, sixteen), want, "product");
+}
+
 struct RequantStoreCase {
     const char* name;
     bool signedStore;
@@ -155,6 +208,32 @@
                       RequantStoreCase{"s8 bounds", true, 1, -128, 127, -1000, 1000, 0x80, 127},
                       RequantStoreCase{"s8 tie towards plus infinity", true, 1, -128, 127, -3, 3, 0xFF, 2},
                       RequantStoreCase{"shift 0 saturates only", false, 0, -128, 127, -5, 200, 0xFB, 127}));
+
+// Sixteen different results, so that any two pixels written in each other's place show. Both variants
+// write the same bytes under the same bounds.
+TEST(RequantStoreLanes, WritesPixelsInOrder) {
+    const int64_t even[8] = {-1000, -200, -3, 0, 5, 40, 101, 200};
+    const int64_t odd[8] = {-255, -101, 2, 8, 21, 81, 150, 1000};
+    // Shift 1, bounds -128 to 127: -1000 and 1000 clamp, the others only round.
+    const uint8_t wantBytes[16] = {0x80, 0x81, 0x9C, 0xCE, 0xFF, 1, 0, 4, 3, 11, 20, 41, 51, 75, 100, 127};
+    for (int variant = 0; variant < 2; ++variant) {
+        const char* name = variant ? "s8" : "u8";
+        uint8_t mem[20];
+        std::memset(mem, 0xA5, sizeof mem);
+        zema::VPTR p(mem);
+        int32_t g = 2;
+        zema::VACCESS acc{&p, &g};
+        zema::VREG e, o;
+        zema_test::set(e, even);
+        zema_test::set(o, odd);
+        if (variant) zema::requant_store_s8(acc, e, o, 1, -128, 127);
+        else zema::requant_store_u8(acc, e, o, 1, -128, 127);
+        for (int k = 0; k < 20; ++k) {
+            const int want = (k < 2 || k >= 18) ? 0xA5 : wantBytes[k - 2];
+            EXPECT_EQ(mem[k], want) << name << ": byte " << k;
+        }
+    }
+}
 
 TEST(MinMaxUpdate, FoldsLaneByLane) {
     // The minimum starts at 4294967295, above every input, and the maximum at 0. So lanes 1 and 4,
@@ -172,10 +251,8 @@
     // INT32_MAX.
     const int64_t wantMin[8] = {3, -9, 0, 0, INT32_MIN, 7, -2, 1};
     const int64_t wantMax[8] = {5, 0, 4, INT32_MAX, 0, 8, 0, 1};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(mn.lanes[i], wantMin[i]) << "min lane " << i;
-        EXPECT_EQ(mx.lanes[i], wantMax[i]) << "max lane " << i;
-    }
+    expect_lanes(mn, wantMin, "min");
+    expect_lanes(mx, wantMax, "max");
 }
 
 }  // namespace
